At start-up, the application accepts whatever language code and theme index `cfg.ini` holds. An unknown code such as "de" leaves no current language selected, and a theme value that is no theme index is taken anyway. Unusable values should give the usual defaults, English and the light theme, so that a damaged or hand-edited file still starts normally.

The constructor reads `lang` from the settings and passes it to `setCurrentLanguage` without looking at the result. That function returns false and changes nothing for a code outside the language table, which holds "en" and "pl". The default "en" covers only a missing key, so a stored "de" leaves `currentLanguage()` empty on a fresh start. It also breaks what the comment there promises: `setLanguage` is meant to see no change, but it compares "de" with an empty current language. The theme has a similar weakness. `toInt()` runs without a success check, so text such as "dark-ish" becomes 0, which is `ThemeDark`, and 9 is stored in `savedTheme` although the indexes end at `ThemeUser`, which is 5.

I use the return value of `setCurrentLanguage` as the test, because it already knows which codes are offered and a second list here could drift away from it. When it refuses the code, `lang` becomes "en", and that is selected before `setLanguage` runs, so the translators and the current language agree. For the theme I convert with a success flag and assign only an index from `ThemeDark` to `ThemeUser`. Otherwise `savedTheme` keeps the value it was initialised with, which is the light theme, the same as for a missing key.

With `lang=de` on a fresh start, the present lines end with an empty current language, and the new ones end with "en". With `savedTheme=9` the member is 9 today and becomes 1, and "dark-ish" goes from 0 to 1. A stored "pl" or a stored 3 gives the same result as before. An empty `lang` value is refused by the table as well, so it also ends as "en".

I do not write the defaults back to the file, because reading the settings should not overwrite what a user typed there. A test should write these values to the settings file, construct a `Framework`, and check `currentLanguage()` and `savedTheme`. It should include the boundary indexes 0 and 5, which must be accepted, and -1 and 6, which must not.

@@ -77,10 +77,15 @@
     configFilePath = configDir.filePath(QStringLiteral("cfg.ini"));
     settings = new QSettings(configFilePath, QSettings::IniFormat, this);
 
-    const QString lang = settings->value(QStringLiteral("lang"), QStringLiteral("en")).toString();
+    const QString defaultLang = QStringLiteral("en");
+    QString lang = settings->value(QStringLiteral("lang"), defaultLang).toString();
     // Setting the current language first makes setLanguage see no change, so it only loads the
-    // translators; it neither stores the setting nor rebuilds a window. A missing key gives "en".
-    setCurrentLanguage(lang);
+    // translators; it neither stores the setting nor rebuilds a window. A missing key gives "en",
+    // and so does a stored code that is not an offered language.
+    if (!setCurrentLanguage(lang)) {
+        lang = defaultLang;
+        setCurrentLanguage(lang);
+    }
     setLanguage(lang, false);
 
     // The folder is made here so that the user theme exists from the first
@@ -93,7 +98,11 @@
     // Each key is read only when it is present, so a fresh settings file keeps the defaults: the
     // light theme and no user theme.
     if (settings->contains(QStringLiteral("savedTheme"))) {
-        savedTheme = settings->value(QStringLiteral("savedTheme")).toInt();
+        bool isNumber = false;
+        const int index = settings->value(QStringLiteral("savedTheme")).toInt(&isNumber);
+        // A value that is no theme index keeps the default as well.
+        if (isNumber && index >= ThemeDark && index <= ThemeUser)
+            savedTheme = index;
         TRACE() << " g_framework->savedTheme: " << savedTheme;
     }
     if (settings->contains(QStringLiteral("themeCreated"))) {
